The stock editor shows its articles and the recipe of the marked article only in the order in which the store returns them. Expired articles are therefore scattered through the list, and an id or a large dose is hard to find.

Clicking a column header should order that list by the column: ascending first, then descending, then back to the store's order. Ids and doses must order as numbers, and an arrow should show the choice. The order must survive a re-read, and the marked article must stay marked, so a header press no longer selects the column. The transfer window stays as it is.

Both lists are filled straight from the store. `showArticles` appends the articles with the valid text and then lets `markIds` overwrite the validity cell of the withdrawn ones. `Display_DoseStock` hands the recipe to `showRecipe`. Nothing in either path sorts, so the rows stand in whatever order `StockArticles::all()` and `Recipes::of()` return, which is by name and by composition. Someone who wants to clear out expired articles has to read the whole validity column.

The obvious candidate is `QTableView::setSortingEnabled(true)`. I decide against it for two reasons. It sorts as soon as it is switched on, so the list would lose the store's order before anybody asks for another one. It also makes the model compare display texts, and every cell here is a string. With ids "9" and "10", a text comparison puts "10" first, and with doses "2.00" and "10.00" it puts "10.00" first.

So I compute the order myself and let the model only carry it out. For each row I build a `SortKey` from the text that the clicked column shows. If the text reads as a number, the key holds that number, otherwise only the text counts. Numbers come before texts, and texts are compared with `QString::localeAwareCompare`, so accented names fall where the user's locale expects them.

The number has to be read in the format that the list shows. `formatQuantity` writes a dose in the English format, for example "1,234.50", and leaves a text that is no number as it is. An English `QLocale` reads the group separator correctly, whereas `QString::toDouble` would reject it. That locale also accepts "nan", and a NaN compares false with everything, which would break the ordering that `std::stable_sort` requires. I therefore treat a value that is not finite as text.

Take three articles that the store returns as Cola with id 10, Soup with id 9 and Tea with id 2. Today they always stand as 10, 9, 2. With the new code the first click on the id header gives 2, 9, 10, the second gives 10, 9, 2, and the third gives the store's order, which here happens to look the same. For doses "2.00", "1,234.50" and "10.00", ascending order gives "2.00", "10.00", "1,234.50".

Many rows tie in the validity column, because it holds only two different texts. I want ties to follow the store's order in both directions, and not the order left behind by the previous click. Each row therefore remembers its place from the last read in a role of column 0, and the comparison falls back on that place. The same role makes the third click possible without another read from the store.

To move the rows, I write each row's computed rank into a second role of column 0, set that role as the model's sort role and call `QStandardItemModel::sort`. This matters more than it seems. The model moves whole rows and updates its persistent indexes, so the current index and the selection travel with their article. Emptying and refilling the list in the new order would lose the mark and, through the selection signals, probably the recipe as well.

The header needs care for the same reason. By default `QTableView` connects the header's `sectionPressed` and `sectionEntered` signals to column selection. Depending on the selection behaviour that `setUpList` chooses, a press could then select every row before the click even arrives. I disconnect these two signals from the view, which is also what Qt does when its own sorting is enabled. After a click I scroll to the current row, so that the marked article does not end up outside the viewport.

The chosen order has to live somewhere, and the class gets no new member for it. The header already offers a fitting place: whether its sort indicator is shown, for which section and in which direction. `placeRows` reads the choice from there. `QHeaderView` may flip its indicator by itself before it emits `sectionClicked`, so the click handler keeps its own copy of the last choice and overwrites the header's state. That makes the cycle of three clicks independent of what the header did first.

A re-read has to respect the choice, otherwise the arrow would lie. `showArticles` calls `keepOrder` after `markIds`, because the validity cells must have their final text before they can be compared. `Display_DoseStock` calls it after `showRecipe`. The update window calls `Display` and the composition window calls `Display_DoseStock`, so both get the ordered list without any change of their own. Removing a recipe line also ends in `Display_DoseStock`.

As long as no header has been clicked, `keepOrder` only numbers the rows and does not touch their order, so the lists look exactly as they do now. A click on the header of an empty list is harmless too: the arrow appears, and the next fill follows it. One choice applies to every recipe shown afterwards, which is convenient when comparing doses from article to article.

The transfer window uses the static functions `setUpArticles`, `setUpRecipe`, `addArticles` and `showRecipe` for its own lists. If I put the ordering into them, that window would gain clickable headers, yet its own refills would need matching changes. I therefore connect the headers in `setUpLists` and call `keepOrder` only from the stock editor's own functions. The comments in the shared functions say so, since that is where someone would otherwise look for the sorting.

One failure case remains imperfect. If `withdrawnIds()` throws, `showArticles` ends before `keepOrder`, so the articles stay in the store's order under an arrow that may say otherwise. The list is already wrong then, because the expired texts are missing as well, and the next successful read puts both right. The click handler itself runs inside `guarded`, like the other slots, so an exception there becomes a log line.

A test should pin down the cycle of three clicks on the id column with ids of different lengths, and a dose of 1,000 or more next to a small one. It should check that the marked article and its recipe survive a click, that ties in the validity column follow the store's order in both directions, and that `Display` and `Display_DoseStock` keep the chosen order. A last case should show that the rows stand in the store's order while no header has been clicked.

@@ -18,6 +18,16 @@
 #include "widgets/OpenWindow.h"
 #include "widgets/RowKeys.h"
 
+#include <QHeaderView>
+#include <QLocale>
+#include <QTableView>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 // Context in which every message of this window is looked up.
 constexpr Texts texts{"FormVendelSaisieStockMessages"};
@@ -30,6 +40,145 @@
 const auto& expired = Messages::Messages41;
 const auto& noArticleChosen = Messages::Messages46;
 const auto& removalQuestion = Messages::Messages45;
+
+// Roles of column 0 in which a row keeps its place: the one that the store gave it and the one that
+// the chosen column gives it.
+constexpr int storePlaceRole = Qt::UserRole + 200;
+constexpr int sortPlaceRole = Qt::UserRole + 201;
+
+/// The column that a list is ordered by; -1 stands for the order of the store.
+struct SortChoice
+{
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+/// What a click on the header of \a column makes of \a last: ascending, descending, then the order
+/// of the store again.
+SortChoice nextChoice(const SortChoice& last, int column)
+{
+    if (last.column != column) {
+        return {column, Qt::AscendingOrder};
+    }
+    if (last.order == Qt::AscendingOrder) {
+        return {column, Qt::DescendingOrder};
+    }
+    return {};
+}
+
+/// What a cell is ordered by: its number where its text is one, else its text.
+struct SortKey
+{
+    std::optional<double> number;
+    QString text;
+};
+
+SortKey sortKeyOf(const QString& text)
+{
+    // The lists show numbers in the English format, as in "1,234.50".
+    static const QLocale english(QLocale::English);
+    bool isNumber = false;
+    const double number = english.toDouble(text, &isNumber);
+    // "nan" is read as a number too, but it has no place in an order.
+    if (isNumber && std::isfinite(number)) {
+        return {number, text};
+    }
+    return {std::nullopt, text};
+}
+
+/// Whether \a left comes before \a right in ascending order; numbers come before texts.
+bool isBefore(const SortKey& left, const SortKey& right)
+{
+    if (left.number && right.number) {
+        return *left.number < *right.number;
+    }
+    if (left.number || right.number) {
+        return left.number.has_value();
+    }
+    return QString::localeAwareCompare(left.text, right.text) < 0;
+}
+
+struct SortedRow
+{
+    int row;
+    int storePlace;
+    SortKey key;
+};
+
+/// Orders the rows by the column whose arrow the header of \a view shows, or as the store gave them
+/// when it shows none. The model moves the rows, so the marked one stays marked.
+void placeRows(const QTableView& view, QStandardItemModel& model)
+{
+    const QHeaderView& header = *view.horizontalHeader();
+    if (!header.isSortIndicatorShown()) {
+        model.setSortRole(storePlaceRole);
+        model.sort(0, Qt::AscendingOrder);
+        return;
+    }
+    const int column = header.sortIndicatorSection();
+    const bool isDescending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<SortedRow> rows;
+    rows.reserve(static_cast<std::size_t>(model.rowCount()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex first = model.index(row, 0);
+        rows.push_back(
+            {row, first.data(storePlaceRole).toInt(), sortKeyOf(textAt(first, column))});
+    }
+    // Equal cells follow the order of the store in both directions.
+    std::stable_sort(rows.begin(), rows.end(),
+        [isDescending](const SortedRow& left, const SortedRow& right) {
+            if (isBefore(left.key, right.key)) {
+                return !isDescending;
+            }
+            if (isBefore(right.key, left.key)) {
+                return isDescending;
+            }
+            return left.storePlace < right.storePlace;
+        });
+    int place = 0;
+    for (const SortedRow& sorted : rows) {
+        model.setData(model.index(sorted.row, 0), place++, sortPlaceRole);
+    }
+    model.setSortRole(sortPlaceRole);
+    model.sort(0, Qt::AscendingOrder);
+}
+
+/// To be called when a list has just been filled from the store: notes the order of its rows, then
+/// orders them by the chosen column, if any.
+void keepOrder(const QTableView& view, QStandardItemModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        model.setData(model.index(row, 0), row, storePlaceRole);
+    }
+    if (view.horizontalHeader()->isSortIndicatorShown()) {
+        placeRows(view, model);
+    }
+}
+
+/// Has a click on a column header of \a view order its rows by that column.
+void sortOnHeaderClicks(QTableView& view, QStandardItemModel& model)
+{
+    QHeaderView& header = *view.horizontalHeader();
+    header.setSectionsClickable(true);
+    // A press would otherwise select the column and with it change which article is marked.
+    QObject::disconnect(&header, &QHeaderView::sectionPressed, &view, nullptr);
+    QObject::disconnect(&header, &QHeaderView::sectionEntered, &view, nullptr);
+    // The header may turn its arrow by itself before it reports the click, so the last choice is
+    // kept here and the arrow is set from it.
+    QObject::connect(&header, &QHeaderView::sectionClicked, &view,
+        [&view, &model, last = SortChoice{}](int column) mutable {
+            guarded("FormVendelSaisieStock sectionClicked", [&] {
+                last = nextChoice(last, column);
+                QHeaderView& clicked = *view.horizontalHeader();
+                clicked.setSortIndicatorShown(last.column >= 0);
+                if (last.column >= 0) {
+                    clicked.setSortIndicator(last.column, last.order);
+                }
+                placeRows(view, model);
+                view.scrollTo(view.currentIndex());
+            });
+        });
+}
 } // namespace
 
 // The article model has three columns, one per ArticleColumn; the recipe model has five, filled by
@@ -54,6 +203,8 @@
 {
     setUpArticles(*ui_->tableView1, *modelArticles_, texts, articleLabels);
     setUpRecipe(*ui_->tableView2, *modelCompositions_, texts, recipeLabels);
+    sortOnHeaderClicks(*ui_->tableView1, *modelArticles_);
+    sortOnHeaderClicks(*ui_->tableView2, *modelCompositions_);
     tips_.add({*ui_->tableView1, ArticleName, articleTip, {}});
     tips_.add({*ui_->tableView2, RecipeComposition, compositionTip, {}});
     // Both the current index and the selection lead to showMarkedRecipe, so the recipe follows the
@@ -90,12 +241,17 @@
     // cell of each withdrawn id.
     addArticles(*ui_->tableView1, *modelArticles_, articles, texts(valid[0]));
     markIds(*modelArticles_, StockArticles::withdrawnIds(), ArticleValidity, texts(expired[0]));
+    // Only now does every validity cell have the text that it is ordered by.
+    keepOrder(*ui_->tableView1, *modelArticles_);
 }
 
 void FormVendelSaisieStock::Display_DoseStock(const QString& id)
 {
     guarded("FormVendelSaisieStock Display_DoseStock",
-        [&] { showRecipe(*ui_->tableView2, *modelCompositions_, id); });
+        [&] {
+            showRecipe(*ui_->tableView2, *modelCompositions_, id);
+            keepOrder(*ui_->tableView2, *modelCompositions_);
+        });
 }
 
 void FormVendelSaisieStock::Clear_List() { clearList(*modelCompositions_); }
@@ -207,7 +363,8 @@
     if (!line) {
         return;
     }
-    // The article is read before the line goes, and its recipe is then read again.
+    // The article is read before the line goes, and its recipe is then read again; it keeps the
+    // order that a header click has chosen.
     const QString article = textAt(index, RecipeArticle);
     Recipes::remove(*line);
     Display_DoseStock(article);
@@ -216,6 +373,8 @@
 void FormVendelSaisieStock::setUpArticles(
     QTableView& view, ListModel& model, const Texts& context, std::span<const std::string> labels)
 {
+    // Header clicks are left to setUpLists, since the transfer window shares this function and
+    // keeps the order of the store.
     // Widths of the id, name and validity columns.
     setUpList(view, model, context, labels, {50, 210, 110});
 }
@@ -240,7 +399,8 @@
 void FormVendelSaisieStock::showRecipe(
     QTableView& view, QStandardItemModel& model, const QString& article)
 {
-    // The list is emptied first, so a recipe with no lines leaves it empty.
+    // The list is emptied first, so a recipe with no lines leaves it empty. The lines come in the
+    // order of the store; Display_DoseStock then applies the chosen one.
     clearList(model);
     appendRows(view, model, Recipes::of(article), [](const RecipeLine& line) {
         return QStringList{
